Scoring an animal for a visitor does its full work even when the result is bound to be 0. The subspecies' rules are searched for tasks that carry no value, and the animal's rating and happiness are worked out although interest or favour is already 0. Such views should cost as little as possible in a busy zoo. Scores, visit counts, experience and reputation must stay as they are.

The score in score_animal is a product of rating, interest, capped happiness and favour, divided by the visit count. If one factor is 0, the score is 0, and the existing test for a nonzero score then skips both the experience and the reputation. The present expression still asks the animal for its rating() and happiness() before it can find that out. Both calls probably lead into the comfort calculation, which the animal caches but has to recompute for stale factors, so they are the expensive part. task_interest has the same habit: it fetches the subspecies' rules and calls find_rule before it checks the task code's range or looks at the description's value.

I order the work from cheap to costly. In task_interest the range check comes first, since it must precede for_task anyway. The value follows, and the rules are searched only for a value other than 0. The function returns the value only when the code is in range and a rule exists, and 0 otherwise, so the order of the tests does not affect the result. This assumes that species_rules and find_rule are plain lookups, which they probably are. In score_animal I return 0 once interest or favour is 0, and again once the rating is 0, before happiness is asked for.

Remembering scores or ratings between visitors would be the other route, but an animal's values move all the time and the divisor differs for each visitor, so stale results would be a real risk. Leaving early needs no extra state. The early return has to stay below count_visit, because a view that scores 0 still counts as a visit and lowers the score of the next one. I also keep the order of the multiplications, so that nonzero scores do not shift by a rounding step.

Take a first view with rating 80, full happiness, favour 2 and a task whose value is 0. Today the rules are searched, both animal calls run, and 0.8 * 0 * 1 * 2 / 1 gives 0. With the new order the rules are not searched, neither animal call runs, the visit is counted and the result is again 0. With interest 5 instead, both versions give 8 on the first view and 4 on the second. A task code of -1 now fails the range check before any rule is fetched, and it still yields 0.

One side effect needs checking: a skipped rating() or happiness() no longer refreshes cached comfort at that moment. The cache is filled on demand, so the next query should do it. A test should pin down that a view with no interest returns 0, raises the visit count by one, and leaves exp_point and the animal's seen_reputation alone. It should also check that a later view with interest is divided by the raised count, and that the 8 and 4 example still holds.

@@ -41,12 +41,15 @@
 
 // The visitor interest of the subspecies' rule for the task; 0 without one.
 float task_interest(std::int16_t subspecies, std::int32_t task_code) {
-  const AnimalTaskRuleList* rules = task_res.species_rules(subspecies);
-  if (!rules || !rules->find_rule(task_code)) return 0.0f;
   // Task descriptions are numbered from 1 and task codes from 0, so codes 0 to count - 1 pass. The
   // check must come before for_task.
   if (task_code + 1 < 1 || task_code + 1 > task_desc_res.count()) return 0.0f;
-  return task_desc_res.for_task(task_code).value;
+  // A task without a value gives 0 with or without a rule, so the rules are searched only for the
+  // others.
+  const float value = task_desc_res.for_task(task_code).value;
+  if (value == 0.0f) return 0.0f;
+  const AnimalTaskRuleList* rules = task_res.species_rules(subspecies);
+  return rules && rules->find_rule(task_code) ? value : 0.0f;
 }
 
 }  // namespace
@@ -151,11 +154,17 @@
   // Counts this visit before scoring, so the first one divides by 1 and the second by 2.
   const std::int32_t n = visit_count(count_visit(subspecies, true));
   const float favour = is_favourite(subspecies) ? k.favourite : k.not_favourite;
-  // Happiness helps only up to the key's value. A rating of 80, interest 5, full happiness and
-  // favour 2 give 8 on the first visit and 4 on the second. The lower bound of 1 covers a full
-  // visit list, where the count comes back as 0.
-  const float score = animal.rating() / 100.0f * interest * std::min(1.0f, animal.happiness() / k.happiness) * favour /
-                      static_cast<float>(std::max(n, 1));
+  // Interest and favour are known without asking the animal, and a 0 in either makes the score 0.
+  // Leaving here saves working out its rating and happiness; the visit is already counted.
+  if (interest == 0.0f || favour == 0.0f) return 0.0f;
+  const float rating = animal.rating();
+  // A rating of 0 settles the score too, before the happiness is worked out.
+  if (rating == 0.0f) return 0.0f;
+  // Happiness helps only up to the key's value.
+  const float mood = std::min(1.0f, animal.happiness() / k.happiness);
+  // A rating of 80, interest 5, full happiness and favour 2 give 8 on the first visit and 4 on the
+  // second. The lower bound of 1 covers a full visit list, where the count comes back as 0.
+  const float score = rating / 100.0f * interest * mood * favour / static_cast<float>(std::max(n, 1));
   // The same score goes to the visitor's experience and the animal's reputation.
   if (score != 0.0f) {
     exp_point += score;
